The timed pop of the blocking queue, PopFor, has no test, although its result carries more meanings than that of Pop. A null result may mean that the timeout passed or that the queue is closed and empty. Please cover PopFor: giving up on an open, empty queue no earlier than asked, taking items that are queued already or arrive during the wait, taking an item from a waiting sender on a capacity-zero queue, and returning on Close without sitting out its timeout. A broken PopFor should fail the tests instead of going unnoticed.

The queue tests exercise Pop and TryPop, but they never call PopFor. FifoAndDrainAfterClose finishes by checking that Pop and TryPop both give std::nullopt on a drained queue, and CloseWakesEveryWaiter parks threads in Pop and Push only. PopFor is a public member with a wait of its own: it calls wait_for with a predicate that repeats the one in Pop. A slip in that separate wait would therefore pass unseen by these tests.

PopFor shares TakeLocked with the other two pops, so the order of items and the bookkeeping after a take are probably safe already. What is particular to PopFor is the wait. It has to end for three reasons, namely an item, a close or the timeout, and two of these give std::nullopt. I want each reason pinned down by a check that cannot pass by way of another one.

The timeout is the simplest case. On an open, empty queue of capacity 2, PopFor with 0 ms must give std::nullopt, and PopFor with 20 ms must give it too, but not before 20 ms have passed on steady_clock. I only check the lower bound. An upper bound would depend on how busy the machine is, and it would make the test flaky without saying much about the queue. Giving up must also leave the queue open and usable, so I push 1 and 2 afterwards and expect timed pops to return 1 and then 2.

The second case is an item that arrives during the wait. If the test merely started a thread and pushed, the item could be queued before PopFor looked, and the waiting path would not be reached. The test support already has ThreadId, ThreadSleeps and WaitUntil for this, so the taker publishes its thread id and the test waits until that thread sleeps or has returned. It then checks that PopFor has not returned yet, pushes 5 and joins. I use EXPECT instead of ASSERT there, because leaving the test early with a joinable std::thread would terminate the whole binary.

For every wait that should end by an item or by a close, the timeout has to be one that cannot plausibly end it. I choose one hour, because the test support stops any single test at kTestLimit, which is 300 seconds. If PopFor misses its wake-up, the test runs into that limit and fails by name. A timeout of a second or so would hide exactly this fault in the close case, since the expired wait gives the same std::nullopt as the close does. One shared constant with a comment keeps that reasoning in one place.

CloseWakesEveryWaiter is the natural home for the close case. Its loop runs three times and starts one Pop waiter and one Push waiter each time, so woken ends at 6 today. With a PopFor waiter on the same empty queue in each round, nine threads run and woken must be 9. Suppose PopFor's predicate forgot closed_: the present test still counts 6 and passes, whereas the new one has three threads going back to sleep for the hour, and the join holds until the test limit ends the run.

That test does not make sure that each thread is asleep before Close is called, so some waiters may arrive after it. This is already so for Pop and Push, and either order must give the same result, so I leave it as it stands. The drained queue in FifoAndDrainAfterClose covers the late arrival deterministically: after Pop and TryPop have given std::nullopt, PopFor with the one-hour timeout must give it as well, and without waiting, because the queue is closed by then.

The capacity-zero queue deserves its own short test, since Push there returns only once its item is taken. A timed pop on the empty hand-over queue first gives std::nullopt. Then a sender pushes 8, PopFor receives 8, and the sender must be able to finish. If PopFor failed to release the sender, the join would not return. The queue is a local that is destroyed only after the join, which respects the rule that a hand-over queue outlives every Push in progress.

I considered turning the existing cases into parameterised ones that run once per kind of pop. That would be tidy for the shared behaviour, but the timeout case has no counterpart in Pop or TryPop, and the existing checks would become harder to read. Separate tests named after PopFor tell a maintainer more directly what broke.

The only other thing needed is the chrono header, because the test now names durations and a clock itself and should not lean on another header for them. The queue needs no change: its predicate already accepts both a close and an item, and it takes under the same lock that it waited with. The cost in running time is small, as the 20 ms wait and the 10 ms polling step of WaitUntil are the only deliberate delays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +12,10 @@
 
 namespace qor {
 namespace {
+
+// A PopFor timeout longer than kTestLimit: a PopFor that sits it out, where
+// an item or Close should have ended the wait, fails its test.
+constexpr std::chrono::hours kNeverReached{1};
 
 TEST(QueueTest, FifoAndDrainAfterClose) {
   BlockingQueue<std::unique_ptr<int>> q(3);
@@ -26,6 +31,7 @@
   EXPECT_EQ(**q.Pop(), 3);
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_EQ(q.TryPop(), std::nullopt);
+  EXPECT_EQ(q.PopFor(kNeverReached), std::nullopt);  // closed: does not wait
 }
 
 TEST(QueueTest, PushWaitsForRoom) {
@@ -47,6 +53,48 @@
   EXPECT_EQ(pushed.load(), kItems);
 }
 
+TEST(QueueTest, PopForGivesUpAfterItsTimeout) {
+  constexpr std::chrono::milliseconds kTimeout{20};
+  BlockingQueue<int> q(2);
+  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0)), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.PopFor(kTimeout), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
+  // Giving up leaves the queue open and in order.
+  EXPECT_FALSE(q.closed());
+  ASSERT_TRUE(q.Push(1));
+  ASSERT_TRUE(q.Push(2));
+  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(q.PopFor(kNeverReached), 2);
+}
+
+TEST(QueueTest, PopForTakesAnItemThatComesMeanwhile) {
+  BlockingQueue<int> q(1);
+  std::atomic<pid_t> taker_id{0};
+  std::atomic<bool> returned{false};
+  std::thread taker([&] {
+    taker_id = testing::ThreadId();
+    EXPECT_EQ(q.PopFor(kNeverReached), 5);
+    returned = true;
+  });
+  // No ASSERT while the taker runs: it must be joined in any case.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return returned || (taker_id != 0 && testing::ThreadSleeps(taker_id));
+  })) << "PopFor neither waited nor returned";
+  EXPECT_FALSE(returned.load()) << "PopFor returned before an item came";
+  EXPECT_TRUE(q.Push(5));
+  taker.join();
+}
+
+TEST(QueueTest, PopForCompletesAHandOver) {
+  BlockingQueue<int> q(0);
+  EXPECT_EQ(q.PopFor(std::chrono::milliseconds(0)), std::nullopt);
+  std::thread sender([&] { EXPECT_TRUE(q.Push(8)); });
+  EXPECT_EQ(q.PopFor(kNeverReached), 8);
+  sender.join();  // returns only if the take released the sender
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(QueueTest, CloseWakesEveryWaiter) {
   BlockingQueue<int> empty(4);
   BlockingQueue<int> full(1);
@@ -59,6 +107,10 @@
       woken.fetch_add(1);
     });
     waiters.emplace_back([&] {
+      EXPECT_EQ(empty.PopFor(kNeverReached), std::nullopt);
+      woken.fetch_add(1);
+    });
+    waiters.emplace_back([&] {
       EXPECT_FALSE(full.Push(1));
       woken.fetch_add(1);
     });
@@ -66,7 +118,7 @@
   empty.Close();
   full.Close();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 6);
+  EXPECT_EQ(woken.load(), 9);
   EXPECT_EQ(full.Pop(), 0);  // queued before the close, still handed out
 }
 
